Failure texts for media keys and for starting the music player are less helpful than they could be. A `playerctl` run killed by a signal is reported as having "exited with status -1". A time-out gives neither the time limit nor what `playerctl` wrote. Output with several lines puts line breaks in the message, and a blank stderr hides a useful stdout. When `playerctl` or the player cannot be started, nothing here ensures that the text names the program. Please make these messages say what happened, keeping today's wording for ordinary one-line exit failures.

The `playerctl` helper turns a `ResultadoProceso` into a text for `error`, and it knows three failures: not started, time-out, and everything else. The last group is too wide. `ResultadoProceso` documents `codigo` as -1 when the program could not start or was killed, so a `playerctl` that starts and then dies from a signal ends up in the final branch. The user then reads "playerctl next exited with status -1", which describes an exit that never took place. I want a separate branch for a negative `codigo`, placed after the checks of `inicio` and `agotado`, because those two cases have better explanations of their own.

The choice of detail has a second fault. The present code picks `r.errores` whenever it is not empty, and strips trailing line breaks only afterwards. Suppose `codigo` is 1, `errores` is "\n" and `salida` is "No player could handle this command\n". Today the code picks `errores`, strips it to nothing, and produces "playerctl next exited with status 1" with no reason. If each stream is cleaned before the choice is made, the message becomes "playerctl next exited with status 1: No player could handle this command".

Stripping only the end also leaves inner and leading line breaks in place. With `errores` equal to "\nwarning: no bus\nNo players found\n" and status 1, today's text has a line break straight after "status 1: " and another after "no bus". I prefer one line, with empty lines dropped and the others joined by "; ", which gives "playerctl next exited with status 1: warning: no bus; No players found". Keeping only the last line would be shorter, but it could drop the line that matters. Output that is a single line with a trailing newline gives exactly the same message as now, which matters to anyone who already compares that text.

The time-out branch says "playerctl next: time-out" and ignores both captured streams. A hung `playerctl` may have written the reason before it stalled, so the same detail belongs there too. Whether `ejecutar_proceso` keeps partial output after a time-out still has to be checked, but an empty detail simply adds nothing. The limit is useful in the text as well. I therefore want it in one integer constant that feeds both `op.timeout_s` and the message, so the two cannot drift apart. An integer also prints as "5", whereas `std::to_string` on the present 5.0 would print "5.000000". The old text remains as the beginning of the new one.

For a failed start, the helper copies `r.error` unchanged, and `lanzar_reproductor` passes on whatever `lanzar_desacoplado` writes. Neither place makes sure that the program is named. The executable handed to `lanzar_reproductor` is looked up at run time, so its path is a useful part of the report. A bare "Permission denied" would become "/usr/bin/vlc could not start: Permission denied".

The lower layer may well name the program already, and a fixed prefix would then repeat it. So I search the reason for the program name first and return the text untouched when it is there. One small function can serve both the `playerctl` case and the player case. An empty reason still yields a usable sentence, without a dangling colon. I could enrich the messages in `util` instead, but its other users probably depend on its texts, and the context I need is known here.

In `lanzar_reproductor` the extra step must run only when the result is -1, `error` is not null and `argv` has a first element. The returned id stays what `lanzar_desacoplado` gives, so the code in reproductor.cpp that stores it and checks it later is unaffected. The true or false result of the media key functions does not change either, since only the text inside the `if (error)` block differs.

Tests can put a small script called `playerctl` first on PATH. One that kills itself should give "playerctl next was killed by a signal", and one that writes an empty line to stderr and a reason to stdout should give that reason. A one-line stderr with status 1 should pin the unchanged wording. For the player, starting a path that does not exist should return -1 with an `error` that contains that path.

@@ -3,7 +3,8 @@
  * followed by its id. The id from lanzar_reproductor goes to proceso_vivo, whose waitpid poll also
  * reaps an ended process, and terminar_proceso relies on that poll after each signal. No state is
  * kept here, so the caller holds the id and should drop it once proceso_vivo returns false, as the
- * system may reuse the number.
+ * system may reuse the number. When a playerctl run or the start of the player fails, `error` names
+ * the program and says what happened to it.
  */
 #include "platform/medios.h"
 
@@ -23,21 +24,51 @@
 
 namespace {
 
+// Seconds a playerctl run may take.
+constexpr int LIMITE_PLAYERCTL_S = 5;
+
+// The text on one line: empty lines are dropped and the others joined with "; ".
+std::string en_una_linea(const std::string& texto) {
+  std::string linea;
+  std::size_t pos = 0;
+  while ((pos = texto.find_first_not_of("\r\n", pos)) != std::string::npos) {
+    std::size_t fin = texto.find_first_of("\r\n", pos);
+    if (!linea.empty()) linea += "; ";
+    linea.append(texto, pos, fin == std::string::npos ? fin : fin - pos);
+    pos = fin;
+  }
+  return linea;
+}
+
+// ": " and what the program wrote (stderr, else stdout), or nothing when both are blank.
+std::string detalle_salida(const util::ResultadoProceso& r) {
+  std::string detalle = en_una_linea(r.errores);
+  if (detalle.empty()) detalle = en_una_linea(r.salida);
+  return detalle.empty() ? "" : ": " + detalle;
+}
+
+// Why a program could not start, with its name in front unless the reason already has it.
+std::string fallo_de_inicio(const std::string& programa, const std::string& motivo) {
+  if (motivo.find(programa) != std::string::npos) return motivo;
+  return programa + " could not start" + (motivo.empty() ? "" : ": " + motivo);
+}
+
 bool playerctl(const std::string& orden, std::string* error) {
   util::OpcionesProceso op;
-  op.timeout_s = 5.0;
+  op.timeout_s = LIMITE_PLAYERCTL_S;
   auto r = util::ejecutar_proceso({"playerctl", orden}, op);
   if (r.exito()) return true;
   if (error) {
     if (!r.inicio) {
-      *error = r.error;
+      *error = fallo_de_inicio("playerctl", r.error);
     } else if (r.agotado) {
-      *error = "playerctl " + orden + ": time-out";
+      *error = "playerctl " + orden + ": time-out after " + std::to_string(LIMITE_PLAYERCTL_S) + " s" +
+               detalle_salida(r);
+    } else if (r.codigo < 0) {
+      // Started and not timed out, yet without an exit status: something else killed it.
+      *error = "playerctl " + orden + " was killed by a signal" + detalle_salida(r);
     } else {
-      std::string detalle = r.errores.empty() ? r.salida : r.errores;
-      while (!detalle.empty() && (detalle.back() == '\n' || detalle.back() == '\r')) detalle.pop_back();
-      *error = "playerctl " + orden + " exited with status " + std::to_string(r.codigo) +
-               (detalle.empty() ? "" : ": " + detalle);
+      *error = "playerctl " + orden + " exited with status " + std::to_string(r.codigo) + detalle_salida(r);
     }
   }
   return false;
@@ -59,7 +90,10 @@
 std::vector<std::string> opciones_rc_plataforma() { return {}; }
 
 long lanzar_reproductor(const std::vector<std::string>& argv, std::string* error) {
-  return util::lanzar_desacoplado(argv, error);
+  long id = util::lanzar_desacoplado(argv, error);
+  // The player's path is looked up at run time, so the message has to tell which one failed.
+  if (id == -1 && error && !argv.empty()) *error = fallo_de_inicio(argv.front(), *error);
+  return id;
 }
 
 bool proceso_vivo(long id) {
